The setup launcher's test leaves two promises of the launcher's interface unchecked. A setup that starts directly is meant to run in the calling program's working folder, but the test never looks at that folder. The elevation agent may be given as a bare name to be looked up in PATH, which is also how the default agent is given, yet the test passes it as a full path only.

Please cover both. For an agent given by name, include one that grants, one that is dismissed, one that refuses and one that is absent. The existing cases must keep their expectations.

DetachedSetupLauncher takes two things from the program that calls it. One is the working folder, because the interface says the setup starts in this program's working folder. The other is PATH, because the elevation command may be a path or a name looked up there. The test exercises neither, so a regression in either one would pass unnoticed.

The PATH gap matters more, because the constructor's default argument is the bare name pkexec. Any caller that relies on the default depends on the lookup. In the present test the launcher is always built from agentPath, which is folder.filePath("agent"), an absolute path inside the temporary folder. A launcher that ran the agent without searching PATH would satisfy every present row and still fail to elevate with its default agent.

The working folder gap is simpler. The setup script writes its argument count and its session to the marker, and the test compares those two values, but the script says nothing about where it runs. If the launcher moved to the root folder before starting the setup, which is a common habit in code that detaches processes, the present checks would still hold.

For the lookup I extend the existing table instead of writing a second test function. What has to be checked after a start by name is the same as after a start by path: the result, the arguments the agent received, and the marker. A new column, agentGivenAs, holds "path" or "name", in the same readable string style as the setup and agent columns. The existing rows get "path" and keep their expected values. A third boolean would have been shorter, but three booleans in a row are hard to read in a data table.

The four new rows all use a plain setup file, because only a start refused for lack of permission reaches the agent. The granting agent must lead to a started setup. The dismissing and refusing agents end with 126 and 127, and the start must report false although the agent was asked. The absent agent must give false with no recorded arguments. The refusing row is worth having beside the absent one, since 127 is also the code a shell uses for a command it cannot find, and the two situations differ in whether agent-arguments is written.

Here is one concrete input. Suppose the temporary folder is /tmp/t and PATH is /usr/bin:/bin. Today the row for a plain setup and a granting agent builds the launcher with /tmp/t/agent. In the new row by name the launcher receives setuplauncher-test-agent, while PATH reads /tmp/t:/usr/bin:/bin. The expected result is true, and agent-arguments must contain /tmp/t/setup. The previous PATH has to stay at the end, because the stand-in agent is a script that finds python3 through env.

I also rename the agent file from "agent" to the longer name. With a name as generic as "agent", the absent row would depend on what happens to be installed on the machine that runs the test. The longer name is very unlikely to exist elsewhere in PATH, so a start that succeeds there points to a real fault.

For the working folder, the script writes the output of pwd -P to a file named working-folder before it produces the marker. The test already waits for the marker, so the folder file is complete by the time it is read and no second wait is needed. The test creates a subfolder called working and makes it current during the start. With the same example folder, a direct start must record /tmp/t/working. I compare against the canonical path, because the temporary folder may be reached through a symbolic link and pwd -P prints the resolved path.

I considered adding the folder to the marker line itself. The test splits that line at spaces, and a temporary path may contain a space, so a separate file is safer and leaves the meaning of the two marker fields alone. The separate subfolder also helps the lookup rows. The agent file lies one level above the current folder, so a launcher that merely tried the name relative to the working folder would not find it.

I hold only a direct start to the working folder. Once the agent is involved, the agent runs the setup in its place, and a real agent may well choose another folder for a program it runs as a different user. The stand-in simply keeps the folder it inherits, so a comparison there would mostly describe the stand-in. The condition is !agentAsked inside the branch for started setups, which leaves the row with the executable setup as the one that makes the comparison.

The working folder and PATH belong to the whole process, so they must be put back even when a check fails, since QVERIFY and QCOMPARE return from the function early. A small class, CallerSurroundings, saves both values in its constructor and restores them in its destructor. It reports through isSet whether the change worked, so a row does not go on with the wrong surroundings. The object lives in an inner block that covers just the construction of the launcher and the call to start. Building the launcher inside that block means the test does not care whether the name is resolved in the constructor or in start. The result is kept in a variable and compared after the block, when the process is back in its old folder and before the temporary folder is deleted.

The check that the launcher does not wait for the setup keeps its meaning, because endedAtReturn is still taken after start returns and before the test releases the script. Restoring the folder and PATH cannot disturb a setup that is already running, since a child process has its own working folder and its own copy of the environment. The comment above the setup script has to mention the working folder as well, because it lists what the script records.

@@ -31,14 +31,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Records its argument count and session, then waits until the test lets it end, so that a launcher
-// that waited for it would find it ended.
+// Records its working folder, argument count and session, then waits until the test lets it end, so that
+// a launcher that waited for it would find it ended.
 QByteArray setupScript(const QDir &folder)
 {
     const QByteArray marker = QFile::encodeName(folder.filePath("marker"));
     const QByteArray release = QFile::encodeName(folder.filePath("release"));
     const QByteArray ended = QFile::encodeName(folder.filePath("ended"));
+    const QByteArray workingFolder = QFile::encodeName(folder.filePath("working-folder"));
     return "#!/bin/sh\n"
+           "pwd -P > '" + workingFolder + "'\n"
            "set -- \"$#\" $(cat /proc/$$/stat | sed 's/.*) //')\n"
            "printf '%s %s\\n' \"$1\" \"$5\" > '" + marker + ".part' && mv '" + marker + ".part' '" + marker + "'\n"
            "i=0\n"
@@ -61,6 +63,34 @@
                     "os.execv('/bin/sh', ['/bin/sh', sys.argv[1]])\n";
 }
 
+// Gives this program another working folder and puts a folder first in its PATH, both for as long as the
+// object lives: a launcher takes the two from the program that calls it.
+class CallerSurroundings
+{
+public:
+    CallerSurroundings(const QString &workingFolder, const QString &programFolder)
+        : m_previousFolder(QDir::currentPath())
+        , m_previousPath(qgetenv("PATH"))
+    {
+        const QByteArray path = QFile::encodeName(programFolder) + ':' + m_previousPath;
+        m_set = QDir::setCurrent(workingFolder) && qputenv("PATH", path);
+    }
+    ~CallerSurroundings()
+    {
+        qputenv("PATH", m_previousPath);
+        QDir::setCurrent(m_previousFolder);
+    }
+
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(CallerSurroundings)
+
+    QString m_previousFolder;
+    QByteArray m_previousPath;
+    bool m_set = false;
+};
+
 } // namespace
 
 class TestSetupLauncher : public QObject
@@ -72,20 +102,26 @@
     {
         QTest::addColumn<QString>("setup");   // executable, plain, missing, not a program
         QTest::addColumn<QString>("agent");   // grants, dismisses, refuses, missing
+        QTest::addColumn<QString>("agentGivenAs");   // path, name (looked up in PATH)
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("agentAsked");
-        QTest::newRow("executable: started without the agent") << "executable" << "grants" << true << false;
-        QTest::newRow("no permission: started through the agent") << "plain" << "grants" << true << true;
-        QTest::newRow("no permission, agent dismissed") << "plain" << "dismisses" << false << true;
-        QTest::newRow("no permission, agent refuses") << "plain" << "refuses" << false << true;
-        QTest::newRow("no permission, no agent") << "plain" << "missing" << false << false;
-        QTest::newRow("missing setup: not elevated") << "missing" << "grants" << false << false;
-        QTest::newRow("not a program: not elevated") << "not a program" << "grants" << false << false;
+        QTest::newRow("executable: started without the agent") << "executable" << "grants" << "path" << true << false;
+        QTest::newRow("no permission: started through the agent") << "plain" << "grants" << "path" << true << true;
+        QTest::newRow("no permission, agent dismissed") << "plain" << "dismisses" << "path" << false << true;
+        QTest::newRow("no permission, agent refuses") << "plain" << "refuses" << "path" << false << true;
+        QTest::newRow("no permission, no agent") << "plain" << "missing" << "path" << false << false;
+        QTest::newRow("no permission: started through the named agent") << "plain" << "grants" << "name" << true << true;
+        QTest::newRow("no permission, named agent dismissed") << "plain" << "dismisses" << "name" << false << true;
+        QTest::newRow("no permission, named agent refuses") << "plain" << "refuses" << "name" << false << true;
+        QTest::newRow("no permission, named agent not in PATH") << "plain" << "missing" << "name" << false << false;
+        QTest::newRow("missing setup: not elevated") << "missing" << "grants" << "path" << false << false;
+        QTest::newRow("not a program: not elevated") << "not a program" << "grants" << "path" << false << false;
     }
     void start()
     {
         QFETCH(QString, setup);
         QFETCH(QString, agent);
+        QFETCH(QString, agentGivenAs);
         QFETCH(bool, started);
         QFETCH(bool, agentAsked);
 
@@ -97,19 +133,35 @@
             QVERIFY(writeFile(setupPath, QByteArray("\x7f" "ELF garbage", 12), true));
         else if (setup != "missing")
             QVERIFY(writeFile(setupPath, setupScript(folder), setup == "executable"));
-        const QString agentPath = folder.filePath("agent");
+        // Unlike any installed program, so that the lookup in PATH finds this one or none.
+        const QString agentName = "setuplauncher-test-agent";
+        const QString agentPath = folder.filePath(agentName);
         if (agent != "missing")
             QVERIFY(writeFile(agentPath, agentScript(folder, agent == "dismisses" ? 126 : agent == "refuses" ? 127 : 0),
                               true));
 
-        const DetachedSetupLauncher launcher(agentPath);
-        QCOMPARE(launcher.start(setupPath), started);
+        // Holds neither the setup nor the agent: a name tried in the working folder finds nothing.
+        const QString workingFolder = folder.filePath("working");
+        QVERIFY(folder.mkdir("working"));
+
+        bool result = false;
+        {
+            const CallerSurroundings surroundings(workingFolder, folder.path());
+            QVERIFY(surroundings.isSet());
+            const DetachedSetupLauncher launcher(agentGivenAs == "name" ? agentName : agentPath);
+            result = launcher.start(setupPath);
+        }
+        QCOMPARE(result, started);
         const bool endedAtReturn = QFileInfo::exists(folder.filePath("ended"));
         QCOMPARE(readFile(folder.filePath("agent-arguments")), agentAsked ? QFile::encodeName(setupPath) : QByteArray());
         if (started) {
             QTRY_VERIFY(QFileInfo::exists(folder.filePath("marker")));
             const QList<QByteArray> marker = readFile(folder.filePath("marker")).split(' ');
             QCOMPARE(marker.value(0), QByteArray("0"));
+            // An agent may choose the folder of what it runs, so only a direct start is held to this one.
+            if (!agentAsked)
+                QCOMPARE(readFile(folder.filePath("working-folder")),
+                         QFile::encodeName(QFileInfo(workingFolder).canonicalFilePath()));
             // A session of its own: the setup outlives whatever ends this program's session.
             // (Inside a container this program's session may read as 0: its leader lives outside.)
             const qint64 session = marker.value(1).toLongLong();
